The all-different checks that run after an accept and an outer restore expect a refusal only for the low values 2 and 0. Cover the upper side too: once a restore gives an index its higher value back, two indices must not share that value. Otherwise a fault on the max side would go unnoticed.

The step table ends in refusals of the value 2 only: `{0, 2, true}` followed by `{2, 2, false}`, and the same pair in the other order. The value 4 appears once, in the first case, where `a[2]` takes 4 and `a[3]` then takes 2, so both steps succeed. The closing checks of the last test have the same bias, since they refuse 0 to `a[1]` and then to `a[other]`. The library probably records min and max changes as separate undo entries, so a mistake confined to the max would pass all of these checks.

For the table, two more rows are enough because the loop already takes arbitrary steps. With `a[2]` back at {2, 4}, setting it to 4 must make `a[3]` = 4 fail, and setting `a[3]` to 4 first must make `a[2]` = 4 fail. The present first row gives true, true for 4 then 2; each new row gives true, false for 4 then 4. I use {5, 6, 7} for `a[0]`, so it cannot interfere with either value.

The index that is fixed in an accepted context and then freed needs its own test, because the narrowing runs in the opposite direction. Starting from 0..3, the outer context lowers the max of `a[1]` to 2 and the inner one fixes it at 2, which only raises the min. After the accept and the restore, `a[1]` must read {2, 3}. Once another index takes 3, `a[1]` = 3 must be refused. Putting both directions into the existing loop would replace most of its literals with conditionals, so a separate mirrored test is easier to read. I write the upper bound as `cs_Le` against `CSINT(2)`, since `cs_Le` relates two variables and a constant is just a fixed variable.

The domain assertion matters because, without it, a restore that left `a[1]` fixed at 2 would also refuse 3 and the test would pass for the wrong reason. The other index runs over 0, 2 and 3, so positions on both sides of `a[1]` are tried. Each round starts from a fresh solver, because a failure at level 0 marks the store failed until `cs_end`.

@@ -54,6 +54,8 @@
       {{5, 6, 7}, {{2, 4, true}, {3, 2, true}}},   // 5|6|7, 1, 4, 2
       {{2, 5, 6, 7}, {{0, 2, true}, {2, 2, false}}},  // a0 = a2 = 2
       {{2, 5, 6, 7}, {{2, 2, true}, {0, 2, false}}},
+      {{5, 6, 7}, {{2, 4, true}, {3, 4, false}}},  // a2 = a3 = 4
+      {{5, 6, 7}, {{3, 4, true}, {2, 4, false}}},
   };
   for (const Case& c : cases) {
     cs_end();
@@ -104,3 +106,25 @@
     EXPECT_FALSE(cs_EQ(a[other], 0));
   }
 }
+
+// The mirrored case: save; a1 <= 2; save; a1 = 2; accept; restore. The
+// accepted context only raised a1's min: the restore of its max frees a1
+// again ({2, 3}), and 3 must be refused to it once another index has it.
+TEST_F(AcceptRestoreTest, AllDifferentIndexFreedAgainAtItsMaxAfterAnAccept) {
+  for (int other : {0, 2, 3}) {
+    cs_end();
+    cs_init();
+    std::vector<CSint*> a;
+    for (int i = 0; i < 4; i++) a.push_back(cs_createCSint(0, 3));
+    ASSERT_TRUE(cs_AllNeq(a.data(), 4));
+    cs_saveContext();
+    ASSERT_TRUE(cs_Le(a[1], CSINT(2)));
+    cs_saveContext();
+    ASSERT_TRUE(cs_EQ(a[1], 2));
+    cs_acceptContext();
+    cs_restoreContext();
+    ASSERT_EQ(domainText(a[1]), "{2, 3}");
+    ASSERT_TRUE(cs_EQ(a[other], 3));
+    EXPECT_FALSE(cs_EQ(a[1], 3)) << "a" << other << " = 3";
+  }
+}
